The preview tests look at an image's ready flag only once a render has returned or failed. The renderer gives way to other threads while it works, so a reader can meet an image whose pixels are half old and half new, and the flag is its only warning. Please cover what a reader sees during a direct render, both for a new image and for one that is already ready. Also cover a shader that fails partway through a direct render, and show that an image left not ready by a failure becomes usable again with the next direct render.

The ready flag matters most while a render is under way. The direct path yields to background threads before every row, so other code can run when some rows of an image are new and the rest are old. Render promises that the flag is clear during that time and set when it answers. The tests should hold it to both halves of that promise.

The cooperative thread test is where this shows first. Its second thread increments otherSteps, and increments stepsDuringRender while rendering is true, but it never looks at the shader's image. The assertions afterwards ask that the preview finished, that the other thread got a turn, and that the image exists and is ready. All of that describes the end state, plus the bare fact that a yield happened.

Suppose Render stopped clearing the flag for an image that is already ready. The present thread test would still pass, because it renders once and reads the flag only after both threads are gone. A reader in the program would meanwhile take a half-overwritten image for a finished one. That regression is quiet, and the suite should catch it.

The thread test can cover this with a second render in the same preview thread. The first render still produces a new image, so the existing checks keep their meaning. The second goes into that same image, which is ready when it starts. The other thread counts its steps during the second render separately and counts those at which it finds the flag set. The first count must be above zero, or the second count, which must be zero, would prove nothing.

I considered giving the shader a ready image before the threads start, which would need only one render. That would lose the case of a new image, which the test covers now. During the first render the other thread can also check that the shader has no image yet: Render hands a new image to its caller, and the preview thread calls SetImage only with the finished result. The two flags, rendering and rerendering, keep the expectations apart.

A thread sees the image only at the points where the renderer yields. To look at every pixel I want a shader that inspects its own image while it is evaluated. TFunctionNode suits this, because its value comes from a function the test supplies and it counts its evaluations in fCalls. The test of varying UV builds such a node by hand and sets its channel, so a small fixture helper, FunctionShader, can serve that test and the new ones alike.

With that helper, one test renders twice into an image the shader owns. The first pass starts with the flag clear and the second starts with the flag the first pass set. Each pass evaluates 64 × 64 = 4096 pixels, so fCalls reads 4096 and then 8192, and readyCalls has to stay 0 throughout. If the renderer left the old flag standing, the second pass would bring readyCalls to 4096 and the test would fail.

The pixels are checked in each pass as well. The function answers 0.5, which is 128/256, and 255 − 128 is 127, so the whole image must be 0x7F7F7F. Without that check, a render that clears and sets the flag correctly but writes to the wrong place would go unnoticed.

A new image needs its own test, because there is no flag to read from inside the shader: the image is not attached to it. What can be observed is that GetImage stays null at every evaluation and is still null after Render returns, until the caller passes the image to SetImage. I use 0.25 here, which gives 255 − 64 = 191 and therefore 0xBFBFBF. A new preview image starts out white, so a white expectation would not show that anything was drawn.

The other gap is failure partway through. The last test makes the scene path fail with -5 and checks that the image the shader owns stays attached and is not ready. That failure comes from a missing resource, probably before any pixel is written. A shader that fails after part of the patch is done is the harsher case, since the image then really does hold a mixture of old and new pixels.

To raise such a failure I want the program's own failure type with a known number, without guessing how one is constructed. A second TShaderPreviewRenderer provides it: BuildPreviewScene fails with -5 when the preview scene resource is missing, as it is in this fixture. Calling it from the shader's function raises a genuine failure inside the direct render. I use a separate renderer so that the one under test is not re-entered.

The function fails on call 1000. If the renderer goes row by row from the top, that is column 39 of row 15, well inside the patch, but the test relies only on the count. After the failure, calls must read exactly 1000, which shows that the render stopped there. The count never equals 1000 again, so the same shader succeeds on its next render without a switch to turn the failure off.

I run this both with an image of the shader's own and without one. In the first case the same image must still be attached and not ready; in the second the shader must still have none. A following direct render must then give a ready image that is 0xBFBFBF throughout, and in the first case it must be the same image. That also shows that the failure leaves the renderer usable.

The scene failure test deserves the same ending. It stops today at a flag that is clear, which would also be true of an image that can never recover. Asking RenderPreview for the direct path with kind 0 should return the same image, ready and filled with 0xFF0000 from the red shader. I leave exact step counts out of the thread test, because they depend on how the scheduler shares turns among the main thread and the two others.

@@ -1,5 +1,6 @@
 // Shader previews rendered directly (the flat patch), the callback command, the cooperative
-// yields, the failures of the scene path without its resource or renderer, and the shared
+// yields, what the ready flag says during a render and after one that failed, the failures of
+// the scene path without its resource or renderer, and the shared
 // preview tile store paging previews to its scratch file.
 #include "paint/module/TShaderPreviewRenderer.h"
 
@@ -89,6 +90,13 @@
     static TValueShader* ValueShader(float value) {
         auto* node = NewNode<TValueShader>('sval');
         node->SetValue(value);
+        node->SetChannel(kDiffuseChannel);
+        return node;
+    }
+    /// A shader in the diffuse channel whose value at each pixel is `function` of the point; the
+    /// caller holds it.
+    static shading_test::TFunctionNode* FunctionShader(shading_test::TFunctionNode::Function function) {
+        auto* node = new shading_test::TFunctionNode(std::move(function));
         node->SetChannel(kDiffuseChannel);
         return node;
     }
@@ -297,14 +305,54 @@
     EXPECT_EQ(std::set<uint32_t>({0x7F7F7F}), DistinctPixels(*image));
 }
 
+// The shader looks at the flag of its own image from inside the render, once per pixel. The first
+// pass starts with the flag clear, the second with the flag that the first one set, so the second
+// fails if a render leaves the old flag standing while it overwrites the pixels.
+TEST_F(PreviewTest, AnImageIsNotReadyAtAnyPixelOfItsRender) {
+    TSharedImage* own = nullptr;
+    int readyCalls = 0;
+    Held<shading_test::TFunctionNode> shader(FunctionShader([&](const SurfacePoint&) {
+        if (own->IsReady()) ++readyCalls;
+        return 0.5f;
+    }));
+    own = GiveOwnImage(*shader, false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(own, fRenderer.Render(*shader, {0, 0, 64, 64}, 0));
+        EXPECT_EQ(64 * 64 * pass, shader->fCalls.load()) << "the shader looked at every pixel";
+        EXPECT_EQ(0, readyCalls);
+        EXPECT_TRUE(own->IsReady());
+        EXPECT_EQ(std::set<uint32_t>({0x7F7F7F}), DistinctPixels(*own));
+    }
+}
+
+// A new image belongs to the caller of Render, so nobody can find it through the shader before the
+// caller hands it over. The grey differs from the white a new image starts with.
+TEST_F(PreviewTest, ANewImageStaysWithTheCallerUntilTheShaderIsGivenIt) {
+    TShaderNode* node = nullptr;
+    int callsWithImage = 0;
+    Held<shading_test::TFunctionNode> shader(FunctionShader([&](const SurfacePoint&) {
+        if (node->GetImage()) ++callsWithImage;
+        return 0.25f;
+    }));
+    node = shader.get();
+    TSharedImage* image = fRenderer.Render(*shader, {0, 0, 64, 64}, 0);
+    EXPECT_EQ(64 * 64, shader->fCalls.load());
+    EXPECT_EQ(0, callsWithImage);
+    EXPECT_EQ(nullptr, shader->GetImage());
+    shader->SetImage(image);
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(image->IsReady());
+    EXPECT_EQ(std::set<uint32_t>({0xBFBFBF}), DistinctPixels(*image));
+}
+
 // Pixel column j and row i map to u = j/64 and v = i/64, with no half-pixel offset. At j = 5, u is
 // 5/64 = 20/256, so the grey is 235. At j = 32, u is exactly 0.5, so the function answers v
 // instead; row 10 gives 40/256 and grey 215.
 TEST_F(PreviewTest, AShaderThatVariesOverThePatchGetsThePixelsUV) {
     // The value is u in the left half and v in the right: each pixel answers its own (j, i).
-    Held<shading_test::TFunctionNode> shader(new shading_test::TFunctionNode(
-        [](const SurfacePoint& p) { return p.u < 0.5f ? p.u : p.v; }));
-    shader->SetChannel(kDiffuseChannel);
+    Held<shading_test::TFunctionNode> shader(
+        FunctionShader([](const SurfacePoint& p) { return p.u < 0.5f ? p.u : p.v; }));
     TSharedImage* image = RenderDirect(*shader);
     const std::vector<uint32_t> pixels = Pixels(*image);
     for (int i : {0, 10, 63})
@@ -359,6 +407,10 @@
         bool done = false;
         int otherSteps = 0;
         int stepsDuringRender = 0;
+        int stepsWithNewImage = 0;
+        bool rerendering = false;
+        int stepsDuringRerender = 0;
+        int readyStepsDuringRerender = 0;
     } shared{&fRenderer, ValueShader(0.5f)};
     InitCoThreads();
     auto preview = [](int32_t, void* data) {
@@ -366,15 +418,26 @@
         s->rendering = true;
         s->shader->SetImage(s->renderer->Render(*s->shader, {0, 0, 64, 64}, 0));
         s->rendering = false;
+        // The second render goes into the image of the first, which is ready when it starts.
+        s->rerendering = true;
+        s->renderer->Render(*s->shader, {0, 0, 64, 64}, 0);
+        s->rerendering = false;
         s->done = true;
     };
     auto other = [](int32_t, void* data) {
         auto* s = static_cast<Shared*>(data);
-        // Runs until the preview is done, giving way after each step; without the yield the
+        // Runs until both renders are done, giving way after each step; without the yield the
         // preview thread would never get its turn to finish.
         while (!s->done) {
             ++s->otherSteps;
-            if (s->rendering) ++s->stepsDuringRender;
+            if (s->rendering) {
+                ++s->stepsDuringRender;
+                if (s->shader->GetImage()) ++s->stepsWithNewImage;
+            }
+            if (s->rerendering) {
+                ++s->stepsDuringRerender;
+                if (s->shader->GetImage()->IsReady()) ++s->readyStepsDuringRerender;
+            }
             CoYield(0);
         }
     };
@@ -387,6 +450,11 @@
     EXPECT_GT(shared.stepsDuringRender, 0) << "the other thread ran while the preview was rendered";
     ASSERT_NE(nullptr, shared.shader->GetImage());
     EXPECT_TRUE(shared.shader->GetImage()->IsReady());
+    EXPECT_EQ(0, shared.stepsWithNewImage) << "a new image is not seen before it is finished";
+    // Without a step during the second render the count of ready steps would prove nothing.
+    EXPECT_GT(shared.stepsDuringRerender, 0);
+    EXPECT_EQ(0, shared.readyStepsDuringRerender) << "an image being overwritten is not ready";
+    EXPECT_EQ(std::set<uint32_t>({0x7F7F7F}), DistinctPixels(*shared.shader->GetImage()));
     DisposeCoThreads();
     // This shader was never put in a Held, so the hold from ValueShader is given up by hand, after
     // the threads that use it are gone.
@@ -496,6 +564,42 @@
     EXPECT_FAILURE(fRenderer.RenderPreview(*shader, {0, 0, 64, 64}, 1, 0), -5);
     EXPECT_EQ(own, shader->GetImage());
     EXPECT_FALSE(own->IsReady()) << "a failed render leaves the image not ready";
+
+    // The image is not lost for good: the direct path fills it and sets the flag again.
+    EXPECT_EQ(own, fRenderer.RenderPreview(*shader, {0, 0, 64, 64}, 0, 0));
+    EXPECT_TRUE(own->IsReady());
+    EXPECT_EQ(std::set<uint32_t>({0xFF0000}), DistinctPixels(*own));
+}
+
+// The shader fails at its 1000th pixel, when part of the patch is already drawn. Later calls never
+// have that number again, so the next render of the same shader succeeds.
+TEST_F(PreviewTest, AShaderThatFailsPartwayLeavesNoReadyImageAndRendersAgain) {
+    // No preview scene resource is installed, so building this renderer's scene fails with -5. It
+    // gives the shader a real failure to raise without entering the renderer under test again.
+    TShaderPreviewRenderer failing(0, nullptr, nullptr);
+    for (const bool hasImage : {true, false}) {
+        SCOPED_TRACE(hasImage ? "into the shader's own image" : "into a new image");
+        int calls = 0;
+        Held<shading_test::TFunctionNode> shader(FunctionShader([&](const SurfacePoint&) {
+            if (++calls == 1000) failing.BuildPreviewScene();
+            return 0.25f;
+        }));
+        TSharedImage* own = hasImage ? GiveOwnImage(*shader, true) : nullptr;
+        EXPECT_FAILURE(fRenderer.Render(*shader, {0, 0, 64, 64}, 0), -5);
+        EXPECT_EQ(1000, calls) << "no pixel is evaluated after the failure";
+        EXPECT_EQ(own, shader->GetImage());
+        if (own) {
+            EXPECT_FALSE(own->IsReady()) << "a half-drawn image is not ready";
+        }
+
+        TSharedImage* image = RenderDirect(*shader);
+        ASSERT_NE(nullptr, image);
+        if (own) {
+            EXPECT_EQ(own, image);
+        }
+        EXPECT_TRUE(image->IsReady());
+        EXPECT_EQ(std::set<uint32_t>({0xBFBFBF}), DistinctPixels(*image));
+    }
 }
 
 } // namespace
